Notes converted to HTML lose half a point whenever a run's RTF size is an odd number of half-points: a 10.5pt run comes out as 10pt. The exported font size should keep the half point, so that the page matches the note. Whole-point sizes should be written exactly as they are today.

RTF stores sizes in half-points, and emitRun writes `group.Font_Size / 2` through a `%d` conversion. That is integer division, so every odd positive size loses its half. A Font_Size of 21 gives `font-size: 10pt`, the same as a Font_Size of 20, although the note asks for 10.5pt. CSS accepts a fractional length in points, so nothing on the HTML side requires this loss.

The obvious fix is to divide by 2.0 and print with `%.1f`, but I decide against it for two reasons. It would turn 24 into `12.0pt`, which changes the output for all the whole-point sizes that are right today. It would also take the decimal separator from the C locale, and a host program that sets a locale with a decimal comma would then produce `10,5pt`, which is not valid CSS. The fraction can only be zero or one half, so I keep the integer division and append a literal `.5` when the size is odd. This goes into a small local helper, and emitRun then writes the style attribute in three steps: the opening text, the size, and the font-family part.

With the new lines, 21 gives `font-size: 10.5pt` and 25 gives `font-size: 12.5pt`, while 24 still gives `font-size: 12pt`. The smallest odd size, 1, becomes `0.5pt` instead of `0pt`. A damaged note could probably carry a negative size. The remainder of a negative odd number is -1 in C++, so comparing it with 1 leaves such sizes as they are now: -25 still prints `-12pt`, and -1 does not turn into a positive half point.

The comment above emitRun says that 25 is cut to 12pt, so it has to change as well. A test should pin down one odd and one even size, with the `;font-family: ` text directly after `pt`. Any existing check that expects an odd size to be cut would have to be looked at, because that result changes on purpose.

@@ -15,6 +15,19 @@
 #include "export/picture_sink.h"
 
 namespace vetra {
+
+namespace {
+
+// Appends a size in half-points as a CSS length in points: 24 gives 12pt and 21 gives 10.5pt. The
+// half is literal text because a floating-point format would take its decimal separator from the C
+// locale. A negative size gets no half.
+void appendPointSize(std::string& out, int32_t halfPoints) {
+    out += std::to_string(halfPoints / 2);
+    if (halfPoints % 2 == 1) out += ".5";
+    out += "pt";
+}
+
+}  // namespace
 
 // Out_ keeps a reference, so `out` must outlive the reader. The directory is joined to file names
 // by plain concatenation.
@@ -41,14 +54,14 @@
     appendNoteHtml(out, std::string_view(run.Text).substr(at));
 }
 
-// Font_Size is in half-points, so 24 prints 12pt and an odd 25 is cut to 12pt. The colour is
+// Font_Size is in half-points, so 24 prints 12pt and an odd 25 prints 12.5pt. The colour is
 // masked to 24 bits and printed as six hex digits, so 0xFF0000 gives #ff0000. Style tags open as
 // b, u, i and close in reverse order so they nest.
 void TRtf_Reader_To_Html::emitRun(const TRtf_Run& run, const Rtf_Node_Stru& group) {
     char head[96];
-    std::snprintf(head, sizeof head,
-                  "<font style='font-size: %dpt;font-family: ", group.Font_Size / 2);
-    Out_ += head;
+    Out_ += "<font style='font-size: ";
+    appendPointSize(Out_, group.Font_Size);
+    Out_ += ";font-family: ";
     appendEscaped(Out_, group.Font_Name);
     std::snprintf(head, sizeof head, "' color=#%06x >\n", group.Color & 0xFFFFFF);
     Out_ += head;
